ORVA_Tag_AutoDuplicateTag clears each target before it knows whether the copy can work, so tags are lost. If the source is a union and a target is one of its children, clearing the target destroys items that were about to be copied. A source that cannot be read, a target whose items cannot be set, or a failed allocation while reading also leaves a target emptied. Targets should receive the items the source held at the call, and stay untouched in those failure cases. ORVA_Tag_Duplicate should likewise finish reading before it sets anything. Copying an empty source must still empty the targets.

ORVA_Tag_AutoDuplicateTag loops over its targets, skips null entries and src itself, calls clear on the target, and then calls ORVA_Tag_Duplicate. Whether the copy is possible is only checked inside ORVA_Tag_Duplicate, which runs after the target has already been emptied. The clear cannot be taken back, so any failure after it costs the caller the target's old contents and gives nothing in return.

The worst case is a union source with one of its own children as a target. The check target == src does not catch it, because the child is a different record. A union reads through its children, so clearing the child also removes those items from what src reports. ORVA_Tag_Duplicate then reads what is left. Such a call is easy to make: a caller can ask the union for its write tags and pass those children back as targets.

Take a union with child A holding TITLE "Blue" and ARTIST "Ann", and child B holding ALBUM "Sea", with both children as targets. Today A is cleared first, so the union only has ALBUM left to offer, and A receives ALBUM. Then B is cleared, the union offers A's ALBUM, and B receives that. If the setters accept the items, the function returns 2, which looks like success, although TITLE and ARTIST are gone from both children.

With the source read in full before the first clear, the same call collects three items: TITLE, ARTIST and ALBUM. A is cleared and gets all three, then B is cleared and gets the same three, as far as each child's setter accepts them. The result is still 2, but now it is an honest 2. With a single child in the union the contrast is sharper still: today the child ends up empty and the result is 0, while afterwards it holds its items again.

The reverse nesting is covered by the same idea. If a target is a union that contains src, clearing that target probably clears src along with its other children. A test for "is this target a child of src" would miss that case, and it would also leave open what to do with a child once it is found. Skipping it would be wrong, since the caller asked for that child to be filled. Taking a copy of the items first needs no knowledge of how the tags are nested.

Reordering the checks alone would not be enough either. Testing the operations before clear would save the targets when src cannot be read, but the union case would still lose items. The allocation inside ORVA_Tag_Duplicate would also still happen after the clear. So the work splits into two helpers: read_items builds a list from the source, and write_items sets that list on one target. The source is then read once for the whole call instead of once per target.

Each list record holds the item's name in a fixed array of ORVA_TAG_NAME_BYTES, and the value sits directly behind the record in the same allocation. I keep the single read buffer of kDuplicateBytes plus two zero bytes and copy out the text up to its terminator. For "Blue" that is 8 bytes of text plus 2 for the terminator, instead of more than 8 KB per item. The scan for the terminator always stops, because the last two bytes of the buffer stay zero. All items are in memory at the same time, which seems an acceptable price for tag text.

I stay with ORVA_Calloc and ORVA_Free instead of a standard container. These functions are C exports that report ORVA_ERROR_OUT_OF_MEMORY through the last error, and a container that throws would not fit that. If a record cannot be allocated halfway through, read_items frees what it has gathered, sets that error and returns false. ORVA_Tag_AutoDuplicateTag then returns 0 before it has touched a single target.

ORVA_Tag_Duplicate uses the same two helpers. At present it alternates between reading item i from src and setting it on dst, and its comment admits that setting may free src's records when both are the same tag. The name copy protects the string, but not the index: if setting an item reorders or replaces records, the next index may skip an item or visit one twice. Finishing all reads before the first set removes that dependence. The order of the items, the cutting of long values and the skipping of items without text stay as they are.

The targets need a check of their own before the clear. check_typed already rejects an unusable handle inside ORVA_Tag_Duplicate, and a missing SetItemAsString already gives ORVA_ERROR_NO_OPERATION there. I move both tests into the loop ahead of clear, so such a target is left alone, the last error still says why, and the loop goes on to the next target. It is not counted in the result, just as today.

A source that lacks one of the three read operations gives the same 0 and ORVA_ERROR_NO_OPERATION as before, except that the targets survive. One small difference is that the error is now recorded even if every target would have been skipped, because the source is read before the loop starts. For a count of 0 I return right after the argument checks, so a call with no targets still reads nothing and sets no new error on a valid source.

An empty source is not a failure. Today it clears the targets and returns 0, and that is a reasonable meaning for copying an empty tag. read_items therefore succeeds with an empty list when GetItemNums answers 0, and the loop still clears each usable target. The same holds when the source has items but none of them can be read as text. The boolean result of read_items keeps "nothing to copy" apart from "could not read", which a bare null list would blur.

Tests should build a union with two children, pass both as targets, and check that each child ends up with the items of both. Another should use a source with GetItemAsString set to null and confirm that a filled target keeps its items, the result is 0 and the last error is 25. A target without SetItemAsString placed before a good one should stay intact while the good one is filled, giving a result of 1.

Two more cases deserve pinning. An empty source should leave the targets empty, so that nobody later turns the new protection into a refusal to clear. An allocator that fails on the second or a later allocation should leave every target as it was and set the last error to 9. For ORVA_Tag_Duplicate, copying a tag onto itself should keep its items, and the count should match the number of items whose set succeeded.

@@ -13,8 +13,15 @@
 using orva::tags::item_count_of;
 using orva::tags::type_of;
 
-// Room for one value read as text in Duplicate; longer values are cut.
+// Room for one value read as text while copying; longer values are cut.
 constexpr uint32_t kDuplicateBytes = 8192;
+
+// One item read out of a tag. Its text, terminated, lies in the same
+// allocation right behind the record.
+struct CopiedItem {
+    CopiedItem* next;
+    char name[ORVA_TAG_NAME_BYTES];
+};
 
 uint32_t order_byte(uint32_t order, int i) { return (order >> (8 * i)) & 0xFFu; }
 
@@ -41,6 +48,69 @@
     if (tag && tag->Clear) tag->Clear(tag);
 }
 
+void free_items(CopiedItem* items) {
+    while (items) {
+        CopiedItem* next = items->next;
+        ORVA_Free(items);
+        items = next;
+    }
+}
+
+// Reads the items of src that have text, in their order, into a list for
+// free_items. On failure the last error is set and the list is empty.
+bool read_items(ORVA_TAG* src, CopiedItem** items) {
+    *items = nullptr;
+    if (!src->GetItemNums || !src->GetItemNameByIndex || !src->GetItemAsString) {
+        orva::set_last_error(ORVA_ERROR_NO_OPERATION);
+        return false;
+    }
+    // Two zero bytes past the room keep a value cut at the room terminated.
+    auto* value = static_cast<unsigned char*>(ORVA_Calloc(1, kDuplicateBytes + 2));
+    if (!value) {
+        orva::set_last_error(ORVA_ERROR_OUT_OF_MEMORY);
+        return false;
+    }
+    bool complete = true;
+    CopiedItem** tail = items;
+    const uint32_t count = src->GetItemNums(src);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* found = src->GetItemNameByIndex(src, i);
+        if (!found) continue;
+        char name[ORVA_TAG_NAME_BYTES] = {};
+        std::memcpy(name, found, strnlen(found, ORVA_TAG_NAME_BYTES - 1));
+        std::memset(value, 0, kDuplicateBytes + 2);
+        const uint32_t got = src->GetItemAsString(src, name, value, kDuplicateBytes);
+        if (got == 0 || got == ORVA_TAG_NO_ITEM) continue;
+        uint32_t bytes = 0;
+        while (value[bytes] || value[bytes + 1]) bytes += 2;
+        // The zeroed allocation supplies the terminator behind the text.
+        auto* item = static_cast<CopiedItem*>(ORVA_Calloc(1, sizeof(CopiedItem) + bytes + 2));
+        if (!item) {
+            free_items(*items);
+            *items = nullptr;
+            orva::set_last_error(ORVA_ERROR_OUT_OF_MEMORY);
+            complete = false;
+            break;
+        }
+        std::memcpy(item->name, name, sizeof(name));
+        std::memcpy(item + 1, value, bytes);
+        *tail = item;
+        tail = &item->next;
+    }
+    ORVA_Free(value);
+    return complete;
+}
+
+// Sets the items on dst, which must have SetItemAsString; returns how many
+// it took.
+uint32_t write_items(ORVA_TAG* dst, CopiedItem* items) {
+    uint32_t copied = 0;
+    for (CopiedItem* item = items; item; item = item->next) {
+        if (dst->SetItemAsString(dst, item->name, reinterpret_cast<const ORVA_WCHAR*>(item + 1)) > 0) ++copied;
+    }
+    return copied;
+}
+
 // 1 when the tag was saved; a tag without items only when forced.
 uint32_t save_one(ORVA_TAG* tag, ORVA_STREAM* stream, uint32_t force) {
     if (!tag || !tag->Save) return 0;
@@ -52,28 +122,13 @@
 
 ORVA_EXPORT(uint32_t) ORVA_Tag_Duplicate(ORVA_TAG* dst, ORVA_TAG* src) {
     if (!orva::check_typed(dst, ORVA_KIND_TAG) || !orva::check_typed(src, ORVA_KIND_TAG)) return 0;
-    if (!dst->SetItemAsString || !src->GetItemNums || !src->GetItemNameByIndex || !src->GetItemAsString) {
-        return orva::fail(ORVA_ERROR_NO_OPERATION);
-    }
-    // Two zero bytes past the room keep a value cut at the room terminated
-    // for the setter, which reads up to the terminator.
-    auto* value = static_cast<unsigned char*>(ORVA_Calloc(1, kDuplicateBytes + 2));
-    if (!value) return orva::fail(ORVA_ERROR_OUT_OF_MEMORY);
-    uint32_t copied = 0;
-    const uint32_t count = src->GetItemNums(src);
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* found = src->GetItemNameByIndex(src, i);
-        if (!found) continue;
-        // The name is copied first: setting items on dst may free src's
-        // records when both are the same tag.
-        char name[ORVA_TAG_NAME_BYTES] = {};
-        std::memcpy(name, found, strnlen(found, ORVA_TAG_NAME_BYTES - 1));
-        std::memset(value, 0, kDuplicateBytes + 2);
-        const uint32_t got = src->GetItemAsString(src, name, value, kDuplicateBytes);
-        if (got == 0 || got == ORVA_TAG_NO_ITEM) continue;
-        if (dst->SetItemAsString(dst, name, reinterpret_cast<const ORVA_WCHAR*>(value)) > 0) ++copied;
-    }
-    ORVA_Free(value);
+    if (!dst->SetItemAsString) return orva::fail(ORVA_ERROR_NO_OPERATION);
+    // All items are read before the first is set: setting items on dst may
+    // change src when both are the same tag or one holds the other.
+    CopiedItem* items = nullptr;
+    if (!read_items(src, &items)) return 0;
+    const uint32_t copied = write_items(dst, items);
+    free_items(items);
     return copied;
 }
 
@@ -135,13 +190,25 @@
 ORVA_EXPORT(uint32_t) ORVA_Tag_AutoDuplicateTag(ORVA_TAG* src, ORVA_TAG** targets, uint32_t count) {
     if (!orva::check_typed(src, ORVA_KIND_TAG)) return 0;
     if (!targets && count) return orva::fail(ORVA_ERROR_INVALID_ARGUMENT);
+    if (count == 0) return 0;
+    // Read before any target is cleared: a target may be a child of src or
+    // hold src, and a source that cannot be read must cost no target its items.
+    CopiedItem* items = nullptr;
+    if (!read_items(src, &items)) return 0;
     uint32_t filled = 0;
     for (uint32_t i = 0; i < count; ++i) {
         ORVA_TAG* target = targets[i];
         if (!target || target == src) continue;
+        // A target that cannot take items keeps the ones it has.
+        if (!orva::check_typed(target, ORVA_KIND_TAG)) continue;
+        if (!target->SetItemAsString) {
+            orva::set_last_error(ORVA_ERROR_NO_OPERATION);
+            continue;
+        }
         clear(target);
-        if (ORVA_Tag_Duplicate(target, src) > 0) ++filled;
-    }
+        if (write_items(target, items) > 0) ++filled;
+    }
+    free_items(items);
     return filled;
 }
 
